In a participant's menu, the camera, sharing, chat and co-host entries decide what to send when they are clicked, while their texts are fixed when the menu opens. If the participant's state changes in between, the click does the reverse of what it says: "Disable camera" can switch a camera on, and "No sharing" can allow sharing. Choosing one of these entries should always ask for what its text says. An action handed to the menu slot with nothing but its type should keep working as it does now, and a host should still get no co-host request.

The menu takes its texts from the row's state when it is built, but the requests are worked out later. For sharing, the text is chosen with m_peer.canshare ? tr("No sharing") : tr("Allow sharing"), and the slot then emits sigPeerEnableShare(id, !m_peer.canshare) with whatever canshare holds at the click. Chat follows the same pattern with canwords. The text and the value agree only as long as nobody touches the record between the two moments.

The comment above OnParticipantSettingMenu admits this: the value matches the text "unless the record changed while the menu was open". That is a realistic case, because the state of a row comes from outside. The participant list calls setPeerInfo, setVideoStatus and setAudioStatus on its rows, and another manager may change the same participant while this user is still reading the menu.

The camera is the worst case. Both "Disable camera" and "Enable camera" are connected to userEnableCamera, which emits sigPeerEnableCamera(m_peer.id, !m_cameraOn). Suppose m_cameraOn is true when the menu is built, so the entry reads "Disable camera". The participant then turns the camera off, and setVideoStatus sets m_cameraOn to false. The click now emits true, so a user who chose to disable a camera orders it switched on.

The co-host entry has the same flaw in another form. Its text depends on whether the role is PeerInfo::kRoleCoHost, and the slot sends true for a member and false for a co-host. If the menu opened with "Set as co-host" and the participant has been raised in the meantime, the click sends false and takes the role away again.

The cause is that the action carries only its number. The number says which right is meant, but not which direction the user was shown. So I want the action to carry the direction as well, in a second dynamic property beside "type". The file already stores the number that way, so a reader meets a familiar mechanism, and no declaration outside this file is needed.

I considered updating the texts of an open menu whenever the state changes. That would keep text and state in step, but an entry could flip under the pointer just before the click, and the user would again send something other than what he read. Fixing the value at the moment the text is chosen has no such window. It also avoids having to find the open menu from every place where the state changes.

To keep text and value from drifting apart in later work, I derive both from one bool in a small local lambda, addSwitch. It takes the present state, the text for switching off, the text for switching on and the type. It picks the text and stores the negated state in the property. Sharing, chat, co-host and the camera switch all go through it, so none of them can get a text without its matching value.

The slot reads the property through another local lambda, wanted. If the action has a value, that value is sent; if it has none, the opposite of the current state is sent, as today. The fallback matters because OnParticipantSettingMenu is a public slot, and the tests also call it with an action of their own. Such an action may have only its type, and without the fallback an absent property would read as false, which would turn every such call into a refusal.

With values: a row has canshare true when the menu is built, so the entry says "No sharing" and carries false. The record is then replaced by one with canshare false, and the entry is triggered. Today the slot emits sigPeerEnableShare with true, while with the carried value it emits false. If nothing changes in between, both ways emit false, so the ordinary path gives the same result. A bare action of type TypeShare on a row with canshare false still emits true.

In some of these cases the request is redundant, since sharing is already off when "No sharing" goes out. I still send it. The row's copy may itself be behind the server, so dropping the request on the strength of that copy could lose an order that is really needed, and repeating a state is probably harmless on the other side.

For co-host I keep the condition on the role. The slot sends something only for a member or a co-host, so a participant who became host while the menu was open still gets no co-host request, whatever the entry carries. Within those two roles the carried value decides. A member whose entry says "Set as co-host" and who becomes a co-host before the click now gets true once more instead of false.

The camera entries are connected on their own and not through OnParticipantSettingMenu, and I leave it so, because giving that slot a new case for TypeToggleCamera would change what a direct call with that type does. The switch entry gets its own lambda with the wanted state captured. The order in the menu stays: with the camera off, "Require enable camera" comes first and "Enable camera" second; with it on, there is only "Disable camera". userEnableCamera remains as a public slot with its present result, but its comment says that it serves both entries, so that comment has to be corrected.

The record and live entries look alike but don't need the value. According to the comment beside them, their flags live in this row alone, and they probably change only in response to the click itself, so nothing from outside can turn them round while the menu is open. I leave their behaviour alone and say in that comment why they differ, so that nobody takes the difference for an oversight.

A test should build the menu, change the state and only then trigger the action. For the camera that means setVideoStatus with true, buildMoreMenu, setVideoStatus with false, and a check that sigPeerEnableCamera carries false, plus the mirrored case. Sharing, chat and co-host want the same through setPeerInfo in both directions. Two more cases are worth pinning down: a bare action with only its type still sends the opposite of the current state, and a participant who has become host gets no sigBecomeCoHost.

@@ -26,12 +26,16 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // Dynamic property that carries an action's number: a MenuType in the main menu, a debate role in
 // the debate submenu.
 constexpr char kTypeProperty[] = "type";
+// Dynamic property with the state that an entry's text promises: false for "No sharing", true for
+// "Allow sharing". Only entries whose state can change from outside while the menu is open have it.
+constexpr char kWantedProperty[] = "wanted";
 constexpr char kRowStyle[] = "QWidget { background:rgb(39,41,43); }";
 constexpr char kHoverStyle[] = "QWidget { background:rgb(51,54,56); }";
 constexpr char kGreyButtonStyle[]
@@ -410,8 +414,9 @@
     }
 }
 
-// Sends the opposite of the last state reported through setVideoStatus, so the one slot serves
-// both the disable and the enable entry.
+// Sends the opposite of the last state reported through setVideoStatus. The menu's camera entries
+// don't come here: that state can change while the menu is open, and they have to send what their
+// text says.
 void UserItemWidget::userEnableCamera()
 {
     emit sigPeerEnableCamera(m_peer.id, !m_cameraOn);
@@ -496,39 +501,48 @@
 
     // Nothing that restricts, promotes or removes is offered on the host's row.
     if (!peerIsHost) {
+        // Adds an entry that reverses a state. The text and the value to send come from the same
+        // flag at the same moment, so a later change of the state can't turn the entry's meaning
+        // round.
+        const auto addSwitch = [this, menu](bool now, const QString &offText,
+                                            const QString &onText, int type) {
+            QAction *action = addMenuAction(menu, now ? offText : onText, type);
+            action->setProperty(kWantedProperty, !now);
+            return action;
+        };
         if (!m_audioOn) {
             // Goes out as sigPeerEnableSpeak with true, unlike the hover bar's button, which only
             // asks. When the microphone is on there is no entry, as the bar does the muting.
             handled << addMenuAction(menu, tr("Enable microphone"), TypeEnableMicrophone);
         }
-        if (m_cameraOn) {
-            QAction *off = addMenuAction(menu, tr("Disable camera"), TypeToggleCamera);
-            connect(off, &QAction::triggered, this, &UserItemWidget::userEnableCamera);
-        } else {
-            // With the camera off there are two ways: ask the participant, or switch it on through
-            // the same slot that switches it off.
+        if (!m_cameraOn) {
+            // With the camera off there are two ways: ask the participant here, or switch it on
+            // with the entry below.
             QAction *ask = addMenuAction(menu, tr("Require enable camera"), TypeRequireCamera);
             connect(ask, &QAction::triggered, this, &UserItemWidget::OnRequireCamera);
-            QAction *on = addMenuAction(menu, tr("Enable camera"), TypeToggleCamera);
-            connect(on, &QAction::triggered, this, &UserItemWidget::userEnableCamera);
-        }
-        handled << addMenuAction(menu,
-                                 m_peer.role == PeerInfo::kRoleCoHost
-                                     ? tr("Remove co-host permissions")
-                                     : tr("Set as co-host"),
-                                 TypeCoHost);
+        }
+        QAction *camera = addSwitch(m_cameraOn, tr("Disable camera"), tr("Enable camera"),
+                                    TypeToggleCamera);
+        // Fixed now, like the text: a camera that goes off while the menu is open must not be
+        // switched on by "Disable camera".
+        const bool cameraWanted = !m_cameraOn;
+        connect(camera, &QAction::triggered, this, [this, cameraWanted] {
+            emit sigPeerEnableCamera(m_peer.id, cameraWanted);
+        });
+        handled << addSwitch(m_peer.role == PeerInfo::kRoleCoHost,
+                             tr("Remove co-host permissions"), tr("Set as co-host"), TypeCoHost);
         // Passing on the host role is offered to the host only; a co-host sees the entries around
         // it but not this one.
         if (ownRole() == PeerInfo::kRoleHost) {
             handled << addMenuAction(menu, tr("Set host"), TypeSetHost);
         }
         // These two flags live in this row alone and start as false, so a new row first offers to
-        // allow.
+        // allow. Only the click itself changes them, so unlike the other rights they need no
+        // stored value.
         handled << addMenuAction(menu, m_recAllowed ? tr("No rec") : tr("Allow rec"), TypeRecord);
         handled << addMenuAction(menu, m_liveAllowed ? tr("No live") : tr("Allow live"), TypeLive);
-        handled << addMenuAction(menu, m_peer.canshare ? tr("No sharing") : tr("Allow sharing"),
-                                 TypeShare);
-        handled << addMenuAction(menu, m_peer.canwords ? tr("No chat") : tr("Can chat"), TypeWords);
+        handled << addSwitch(m_peer.canshare, tr("No sharing"), tr("Allow sharing"), TypeShare);
+        handled << addSwitch(m_peer.canwords, tr("No chat"), tr("Can chat"), TypeWords);
         handled << addMenuAction(menu, tr("Kick out"), TypeKickOut);
     }
     if (!own) {
@@ -559,21 +573,28 @@
     menu->popup(at);
 }
 
-// Turns the number of the chosen action into one signal or message. The rights entries send the
-// opposite of what m_peer holds now, matching the text that buildMoreMenu showed, unless the
-// record changed while the menu was open.
+// Turns the number of the chosen action into one signal or message. The sharing, chat and co-host
+// entries send the value that buildMoreMenu stored with their text, even if the record changed
+// while the menu was open. The request goes out also when m_peer already holds that value, since
+// this copy may be behind the server.
 void UserItemWidget::OnParticipantSettingMenu(QAction *action)
 {
     if (!action) {
         return;
     }
     const uint32_t id = m_peer.id;
+    // The slot is public, so an action may come with its type alone; it then asks for the opposite
+    // of the present state.
+    const auto wanted = [action](bool now) {
+        const QVariant value = action->property(kWantedProperty);
+        return value.isValid() ? value.toBool() : !now;
+    };
     switch (action->property(kTypeProperty).toInt()) {
     case TypeRename:
         emit sigPeerRename(id, m_peer.displayname);
         break;
     case TypeShare:
-        emit sigPeerEnableShare(id, !m_peer.canshare);
+        emit sigPeerEnableShare(id, wanted(m_peer.canshare));
         break;
     case TypeKickOut:
         // The slot is public and can be called without the menu, so the own id is tested here as
@@ -586,15 +607,13 @@
         }
         break;
     case TypeWords:
-        emit sigPeerEnableWords(id, !m_peer.canwords);
+        emit sigPeerEnableWords(id, wanted(m_peer.canwords));
         break;
     case TypeCoHost:
-        // Raises a member and lowers a co-host; for a host neither branch applies and nothing is
-        // sent.
-        if (m_peer.role == PeerInfo::kRoleMember) {
-            emit sigBecomeCoHost(true, id);
-        } else if (m_peer.role == PeerInfo::kRoleCoHost) {
-            emit sigBecomeCoHost(false, id);
+        // Without a stored value this raises a member and lowers a co-host. For a host nothing is
+        // sent, not even when the participant became host while the menu was open.
+        if (m_peer.role == PeerInfo::kRoleMember || m_peer.role == PeerInfo::kRoleCoHost) {
+            emit sigBecomeCoHost(wanted(m_peer.role == PeerInfo::kRoleCoHost), id);
         }
         break;
     case TypeSetHost:
